The start-up benchmarks report the slowest frame of a run as a single total. That figure does not say whether the time went to the engine's step or to drawing, where in the run the frame fell, or whether it was one stall or many. Report the drawing share of each frame whose time is given, the slowest frame's position in its run, and how many frames were late. For the launch, also name the scene it fell in. Late means over one 60 Hz frame by default, adjustable with `--frame_budget_ms=N`; a bad value is refused. Existing figures keep their names and meaning.

Both frame benchmarks follow the same pattern: they run frames through `drawnFrame`, fold each total into a local `slowest` with `std::max`, and publish it as `slowest_frame_ms`. `drawnFrame` already returns a `FrameTimes` with separate `step` and `draw` values, but the maximum is taken over `total()`, so the split is lost as soon as it is measured. The frame's position is lost too, because nothing records when the maximum was reached.

That matters because these benchmarks exist to find stalls. A slow step and a slow draw have different causes: building a scene or waiting for a sound belongs to the step, while making textures or glyphs probably shows up in the drawing. A single number tells me that a stall exists but not where to look for it.

Take an invented launch in which every frame costs 4 ms of step and 5 ms of drawing, except the 41st, which costs 30 ms of step and 8 ms of drawing. The present lines report 38 as the slowest frame and nothing more about it. If a hundred frames cost 38 ms each, they report the same 38, although the player would see a far worse launch.

With the new lines, the first of those launches gives a slowest frame of 38, a drawing share of 8, position 41 and one late frame. The second gives the same 38 but a hundred late frames. The step is the total minus the drawing share. I don't report it separately, because the launch benchmark already gives `entering_draw_ms` next to `entering_frame_ms` on that principle.

I put the bookkeeping in a small class, `FrameRun`, which both benchmarks feed and which writes its own counters. The alternative is to widen the local variables in each benchmark, but then four values would have to be updated together in two loops, and the counter names could drift apart. One type keeps the two benchmarks comparable. `slowest_frame_ms` keeps its name and is still the largest total of the same frames, so anything that reads it gets the same figure.

A frame replaces the slowest only when its total is strictly greater, so in a tie the earlier frame keeps its place. The first frame always counts as the slowest so far, whatever it cost, so the position is never left unset once a frame has run. Positions count from 1. In the scene benchmark a position of 1 therefore means that the first frame was itself the slowest, which is the question a reader asks first.

The launch passes through several scenes, so its position alone is hard to interpret. `add` returns whether the frame became the slowest, and the launch loop uses that to remember the active scene's name and set it as the benchmark's label. Counters hold only numbers, so a label is the natural place for a name. The scene benchmark sets no label, since it enters one scene that it is told by name.

The scene name is read after the frame has run. The scene manager performs a requested load near the end of the frame, before drawing, so the frame that enters the menu already has `Menu` as its active scene. The loop relies on this when it treats that frame as menu frame 0. The label follows the same rule, and the comment above the benchmark says so, because otherwise a reader might expect the loading screen to be blamed for that frame.

The first frames deserve the same split. The launch reports `first_menu_frame_ms` without a drawing share, and the scene benchmark reports `first_frame_ms` without one. I add `first_menu_draw_ms` and `first_draw_ms`, so each frame time that is reported has its drawing share beside it. `build_ms` is not a frame time: it measures the load that runs outside a frame, so it has no drawing share and does not count as late.

A late count needs a limit. The natural default is `1000.0 / 60`, about 16.67 ms, because the engine's headless frame time is one sixtieth of a second and the loops count 60 frames as a second. A fixed limit would serve badly on a slow machine where the software canvas alone goes over it: every frame would then be late and the count would say nothing. Hence the option. The comparison is strict, so a frame that costs exactly the budget is on time. In the launch example above, a budget of 40 ms brings the late count from 1 to 0 and leaves the other figures alone.

The value is read with `std::strtod`, and it is accepted only when the whole text is a finite number above 0. `--frame_budget_ms=33.3` sets the limit to 33.3. An empty value, `abc`, `20ms`, `0`, `-5` and `nan` are each refused with a message on stderr and exit status 1. If a bad value fell back to the default, the late count would answer a different question from the one asked. If the option is given twice, both values must be valid, and the last one wins.

I read the option at the very start of `main`, before the game types are registered, so a mistyped value fails at once. Only the form with an equals sign is recognised, which matches how the benchmark library's own flags are written. `argv` is left untouched. The library should pass over a flag it doesn't know, but that still has to be checked by running with the option alongside a benchmark filter.

`std::max` goes away in both places, and with it the need for `<algorithm>`. The parsing brings in `<cmath>`, `<cstdio>`, `<cstdlib>` and `<string_view>`. In the scene benchmark only the frames after the load are added to the run, 60 in all: the first one and the 59 that follow. The menu visit before them therefore can't affect the late count or the position.

The times vary between machines, so a check can't pin them down, but some relations must always hold. The slowest frame is at least as slow as the first, its drawing share is no larger than its total, and its position in the scene benchmark lies between 1 and 60. With a huge budget the late count must be 0, and with a tiny one such as 0.000001 it should equal the number of frames run. Those two settings, together with one refused value, are the runs I would make by hand.

@@ -1,14 +1,18 @@
 // Stalls at start-up and at scene changes: the frames of a launch (start screen, loading screen,
 // menu) with each frame drawn on the software canvas as a window would draw it, and the first
 // frame of each shipped scene entered straight after a menu visit. Reported: the first frame
-// after the scene was built and the slowest frame of the run. Also what making each procedural
-// sound costs, the work that must not land on a frame.
+// after the scene was built, the slowest frame of the run and its place in it, what drawing took
+// of each, and how many frames were late (over --frame_budget_ms=N; by default one frame at
+// 60 Hz). Also what making each procedural sound costs, the work that must not land on a frame.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioModule.h"
@@ -54,9 +58,40 @@
     return t;
 }
 
+// What a frame may cost before it counts as late, in milliseconds (--frame_budget_ms=N).
+double frameBudgetMs = 1000.0 / 60;
+
+// The frames of one run in the order they ran: the slowest, its place, and how many were late.
+class FrameRun {
+  public:
+    // Counts a frame in; whether it is the slowest so far (of equals, the first stays).
+    bool add(const FrameTimes& t) {
+        ++frames_;
+        if (t.total() > frameBudgetMs) ++late_;
+        if (frames_ > 1 && t.total() <= slowest_.total()) return false;
+        slowest_ = t;
+        slowestAt_ = frames_;
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_frame_ms"] = slowest_.total();
+        state.counters["slowest_draw_ms"] = slowest_.draw;
+        state.counters["slowest_frame_no"] = slowestAt_;
+        state.counters["late_frames"] = late_;
+    }
+
+  private:
+    FrameTimes slowest_;
+    int slowestAt_ = 0;  // counted from 1
+    int frames_ = 0;
+    int late_ = 0;
+};
+
 // From the start screen to the menu, every frame timed until the menu has run a second: the
 // frame that enters the menu (its scene was built over the frames before, behind the loading
-// screen), the menu's first frame of its own (its starts and its music), and the slowest.
+// screen), the menu's first frame of its own (its starts and its music), and the slowest. The
+// label names the scene active once the slowest frame had run, so a frame that enters a scene
+// counts as that scene's.
 void BM_LaunchToMenu(benchmark::State& state) {
     for (auto _ : state) {
         testing::Harness h(asTheGame());
@@ -64,21 +99,25 @@
             state.SkipWithError("the Start scene did not load");
             return;
         }
-        double slowest = 0;
+        FrameRun run;
+        std::string slowestScene;
         int menuFrames = 0;
         for (int frame = 0; frame < 60 * 12 && menuFrames < 60; ++frame) {
             FrameTimes t = drawnFrame(h);
-            slowest = std::max(slowest, t.total());
-            if (h.engine().scenes().activeName() != "Menu") continue;
+            const std::string& scene = h.engine().scenes().activeName();
+            if (run.add(t)) slowestScene = scene;
+            if (scene != "Menu") continue;
             if (menuFrames == 0) {
                 state.counters["entering_frame_ms"] = t.total();
                 state.counters["entering_draw_ms"] = t.draw;
             } else if (menuFrames == 1) {
                 state.counters["first_menu_frame_ms"] = t.total();
+                state.counters["first_menu_draw_ms"] = t.draw;
             }
             ++menuFrames;
         }
-        state.counters["slowest_frame_ms"] = slowest;
+        run.report(state);
+        state.SetLabel("slowest frame in " + slowestScene);
     }
 }
 BENCHMARK(BM_LaunchToMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -99,12 +138,14 @@
             return;
         }
         double build = msSince(t0);
-        double first = drawnFrame(h).total();
-        double slowest = first;
-        for (int i = 0; i < 59; ++i) slowest = std::max(slowest, drawnFrame(h).total());
+        FrameRun run;
+        FrameTimes first = drawnFrame(h);
+        run.add(first);
+        for (int i = 0; i < 59; ++i) run.add(drawnFrame(h));
         state.counters["build_ms"] = build;
-        state.counters["first_frame_ms"] = first;
-        state.counters["slowest_frame_ms"] = slowest;
+        state.counters["first_frame_ms"] = first.total();
+        state.counters["first_draw_ms"] = first.draw;
+        run.report(state);
     }
 }
 
@@ -118,9 +159,28 @@
     }
 }
 
+// Reads --frame_budget_ms=N from the command line, when it is there. False, with a line on
+// stderr, when N is not a number above 0.
+bool readFrameBudget(int argc, char** argv) {
+    constexpr std::string_view flag = "--frame_budget_ms=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "%s: expected a number of milliseconds above 0\n", argv[i]);
+            return false;
+        }
+        frameBudgetMs = ms;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readFrameBudget(argc, argv)) return 1;
     game::registerGameTypes();
     log::setEchoLevel(LogLevel::Warning);
     Content content(VOX_CONTENT_DIR);
